The layout tests do not cover childForceExpandWidth without size control, nor a grid moved by childAlignment. Check that children spread into equal slots at their own size, and that a bottom-right aligned grid moves as one block, so regressions in either get caught.

LayoutGroup.h promises that force expansion without size control spreads the children into equal slots and positions each by childAlignment. GridLayoutGroup.h promises that childAlignment places the whole grid. Neither promise has a check today. The grid expectations here, such as the second cell at (100, 210) and the third at (420, 100), all hold with the block against the group's top-left corner. A grid that ignored childAlignment would therefore still pass them.

For the spread I use a separate horizontal test, because expansion without control is a mode of its own. Five children of 100 x 50 with one inactive leave four slots of 250 in the 1000 wide group. With MiddleCenter the first child sits at 100 + 75 = 175, and y is 100 + 175 = 275. The next active child is at 425 and the last at 925. The inactive child matters: if it were given a slot, the slots would be 200 wide and the first child would land at 150. Turning childForceExpandWidth off in the same test packs the four children into a block of 400, so the first moves to 400. That contrast shows that the flag causes the spread. I leave spacing at its default of 0, since the header does not spell out how it combines with slots.

For the grid I continue from the arrangement the test already ends with: five cells in two rows, filled downwards. That makes three columns, so the block is 3 * 300 + 2 * 20 = 940 wide and 2 * 100 + 10 = 210 high. The 1000 x 400 group has 60 and 190 left over. With the default UpperLeft the first cell is at (100, 100), and with LowerRight it should be at (160, 290).

One cell alone would not show that the grid keeps its shape, so I also check the fourth and fifth cells. The fourth is at (480, 400) and ends at the bottom edge of 500. The fifth is at (800, 290) and ends at the right edge of 1100, although the place below it is empty. Only the tests need to change, because the expected numbers follow from the documented behaviour.

@@ -95,6 +95,20 @@
     Expect(At(2), 900, 200, 200, 40, "third");
 }
 
+// Expanding without size control spreads the children but keeps their sizes. The four active ones
+// get slots of 1000 / 4 = 250, so each has (250 - 100) / 2 = 75 free on either side.
+TEST_F(LayoutTest, ForceExpandWithoutSizeControlSpreadsTheChildren) {
+    auto* g = Make<HorizontalLayoutGroup>(5, {100, 50});
+    g->childForceExpandWidth = true;
+    g->childAlignment = TextAnchor::MiddleCenter;
+    children[1]->SetActive(false);
+    Expect(At(0), 175, 275, 100, 50, "centred in the first slot");
+    Expect(At(2), 425, 275, 100, 50, "an inactive child takes no slot");
+    Expect(At(4), 925, 275, 100, 50, "centred in the last slot");
+    g->childForceExpandWidth = false;  // block of 400 in 1000
+    Expect(At(0), 400, 275, 100, 50, "packed again");
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
     auto* g = Make<GridLayoutGroup>(5, {10, 10});
     // The cell size replaces the children's own 10 x 10. One step is 320 across and 110 down, so
@@ -120,4 +134,10 @@
     g->startCorner = GridCorner::UpperLeft;
     Expect(At(1), 100, 210, 300, 100, "down the first column");
     Expect(At(2), 420, 100, 300, 100, "then the next column");
+    // The alignment moves the whole block: three columns by two rows take 940 x 210, which leaves
+    // 60 to the left and 190 above.
+    g->childAlignment = TextAnchor::LowerRight;
+    Expect(At(0), 160, 290, 300, 100, "first cell of the moved block");
+    Expect(At(3), 480, 400, 300, 100, "last row at the bottom edge");
+    Expect(At(4), 800, 290, 300, 100, "last column at the right edge");
 }
